Changing a text's size, spacing, alignment, layout mode, wrap box or font through the UI C API can change the space it takes, yet its element is not laid out again, so it can stay placed for the old extent. These changes should trigger a new layout. Colour changes should not.

reshapeText hands its work to UiFrame::reshape, which applies the change to the Text, calls prepare and returns 1. That makes the glyph geometry current, but the UserInterface is never told that the element may now need a different place. giveTextFont has the same gap: after setFont and prepare it simply returns 1. performLayout works from the elements that were marked, and markLayoutDirty is the only way to set that flag, so the next pass has no reason to visit the element.

Take a laid-out text of character size 30 in a window with nothing else dirty, and set its size to 60. Under the present lines the call returns 1 and the text is rebuilt at 60, but anyLayoutDirty() stays false, so the element keeps the placement computed for size 30 until something else causes a layout. With the new lines the call still returns 1, and anyLayoutDirty() is true until the next pass. Giving the text another font behaves the same way in both versions.

I fix this in reshapeText itself, using UiFrame::onElement, because that helper passes both the UserInterface and the UiElement to the body. UiFrame::reshape passes only the renderable, and it probably serves other kinds of renderable as well, so its contract should stay as it is. UiFrame::changeLayout does mark the layout, but it returns 1 whatever the renderable is, and a non-text element must still give 0. The fill colour setter is the exception: a colour moves nothing, and a script may well animate it every frame. It therefore calls UiFrame::reshape<Text> directly and keeps its present behaviour without causing layout work.

The mark comes after prepare in both places, so the layout pass finds the new size. Setting a value the text already has also marks the element, which costs one extra placement but gives no wrong result. A test should clear the flags with performLayout, change the size or line spacing, and expect anyLayoutDirty() to be true. It should then do the same with the colour and expect false, and check that tesk_ui_set_text_aabb on a box still returns 0. The font case needs a window with a renderer, so it probably belongs with the GPU tests.

@@ -28,7 +28,17 @@
 // helper instead of the API function.
 template <typename Change>
 int reshapeText(const char* function, uint32_t window, int32_t element, Change&& change) {
-    return UiFrame::reshape<Text>(function, window, element, std::forward<Change>(change));
+    return UiFrame::onElement(function, window, element, 0, [&](UserInterface& ui, UiElement& target) {
+        auto* text = dynamic_cast<Text*>(target.renderable.get());
+        if (!text) {
+            return 0;
+        }
+        change(*text);
+        // The layout reads the text's size, so the text is rebuilt before its element is marked.
+        text->prepare();
+        ui.markLayoutDirty(target);
+        return 1;
+    });
 }
 
 // body(Text&, toElement) gives the result; the text is prepared first, so
@@ -109,8 +119,10 @@
 }
 
 int tesk_ui_set_text_colour(uint32_t window, int32_t element, TeskUiVec4 colour) {
-    return reshapeText(__func__, window, element,
-                       [&](Text& text) { text.setFillColor(UiRecords::toColour(colour)); });
+    // A colour moves nothing, so unlike reshapeText this leaves the element's layout alone.
+    return UiFrame::reshape<Text>(__func__, window, element, [&](Text& text) {
+        text.setFillColor(UiRecords::toColour(colour));
+    });
 }
 
 int tesk_ui_add_text_colour_area(uint32_t window, int32_t element, size_t start, size_t end,
@@ -170,6 +182,8 @@
             }
             text->setFont(font);
             text->prepare();
+            // Another font has other glyph widths and line heights.
+            ui.markLayoutDirty(*target);
             return 1;
         });
 }
